The restriction copy tests try the depth limit mostly with NOT chains, plus one tree that alternates comments and ANDs. The comment above that tree claims that annotation is covered too, but it is not. OR, subrestriction, count and annotation nodes could stop counting towards the limit without any test failing, and a client's tree could then exhaust the stack. Please test each kind that can hold another restriction by itself: accepted and copied completely at the limit, refused one level deeper, and refused when a malformed node sits beneath it. Correct the misleading comment.

The depth limit exists so that a client's restriction tree cannot exhaust the stack of the code that walks it. That protection works only if every kind of node that holds another restriction adds one to the depth. Seven kinds do so: AND, OR, NOT, subrestriction, comment, count and annotation. The copier probably handles them in separate cases of a switch, so each case can go wrong independently of the others.

Today chain fills its vector with RES_NOT nodes, puts a RES_EXIST at the end and links the nodes through resNot.lpRes. Whatever depth a test asks for, the nesting kind is always NOT. The other source of depth is the vector named mixed, whose loop leaves even positions as comments and turns odd ones into an AND with one child. Together they exercise three kinds out of seven.

The comment above mixed makes this harder to notice. It says that depth counts through every kind that nests, annotation included, yet the loop below it sets only resComment and resAnd. Someone changing the copier would read that sentence and trust a check that does not exist. I want the missing check to exist and the sentence to describe the tree it stands above.

A concrete failure shows the gap. Suppose the count case passed its own depth on to the inner restriction instead of that depth plus one. A chain of 257 count nodes and a final exist node would then be accepted, as would one of 200000. The NOT chains and the alternating tree contain no count node, so their checks would still be met. With a count chain one level past the limit, expectRefused reports "not refused" at once.

The natural place for the extension is chain itself. I give it a second parameter for the nesting kind, with RES_NOT as the default, so the calls that pass only a depth get the same tree as before. For example, chain(3) still yields NOT, NOT, EXIST, while chain(3, RES_COUNT) yields COUNT, COUNT, EXIST. MapiText writes the latter as "11 @11 @8 0 0 0 1 1 ": two count nodes, the exist node with its three zero fields, and then the two counts of 1.

Linking differs by kind, because the child pointer sits in a different union member for each and AND and OR also need a child count. I put that into one helper, nest, which switches on the node's rt. Writing the pointer through resNot for every kind would happen to work for the records that start with a ULONG and a pointer, but AND and OR would keep a count of 0 and the child would be ignored. It would also rest on reading one union member through another. A kind that cannot nest ends in ADD_FAILURE, so a wrong entry in the list of kinds cannot quietly produce a flat tree.

For comment and annotation nodes I give each level one property value as well as the inner restriction. An annotation with both parts is a realistic shape, and it makes the copier deal with values and nesting at the same node. The value comes from the sample values that the fixture already owns, and all levels can point to the same one because the source is only read.

Checking only the refusal would be too weak. If a case added two to the depth instead of one, a chain one past the limit would still be refused, and so would valid trees of about half the allowed depth. So each kind is also copied at exactly kMaxRestrictionDepth, which is 256. The root counts as 1 and the exist node sits at 256, so this is the deepest tree that must be accepted.

At that depth I compare the text of source and copy instead of walking down the copy. A walk would need a second switch to find the child of each kind, whereas MapiText already follows all seven. Equal text means that the copy has the same number of levels and the same contents at each level, and expectKeptIn adds that every pointer followed lies in the copy's own chain. The fixture reuses one vector for its chains, so the deeper tree has to be built only after that comparison is finished.

The same list of kinds helps with malformed nodes. The lines at the end of that test refuse bad[0], a NOT without an inner node, as the root, and then a null source. The faults planted deeper are probably all placed beneath a NOT, so they say little about whether an error below a count or an annotation is passed on. I put bad[0] directly beneath one node of each kind and expect E_INVALIDARG. The outer node may have been allocated by then, so I also check that no root stays alive.

I leave the alternating tree in place. It shows that the depth carries over from one kind to another, which a chain of a single kind cannot show, and its comments carry no values, unlike those that nest builds. Only its comments change: the first now says that kinds alternate, and the one in the loop points to the test that tries each kind alone. Merging both into one cycle through all seven kinds would be shorter, but a failure there would not say which kind is at fault. With one chain per kind, SCOPED_TRACE prints the number of the kind.

All expectations follow from what the copy function promises: trees deeper than the limit are refused with MAPI_E_TOO_COMPLEX, other refusals raise E_INVALIDARG, and a copy that fails frees the roots it started. I have not confirmed the copier's cases one by one, so that still has to be checked by running the tests. If one of the seven kinds fails, the defect is probably in the copier and not in the expectation. The cost is small: seven chains of 256 nodes and seven of 257 add only a few thousand small allocations.

@@ -2,7 +2,8 @@
  * Checks the deep copy of restriction trees with one sample tree that holds every kind the copier
  * accepts. Source and copy are rendered as text and compared, and the blocks of the copy must
  * belong to the expected root. Faults planted inside the tree, trees past the depth limit and
- * failing allocations must leave no root alive. The nodes live in the fixture, so a tree is valid
+ * failing allocations must leave no root alive. Each kind that nests is also tried alone, above a
+ * fault and in chains around the depth limit. The nodes live in the fixture, so a tree is valid
  * only until the fixture builds the next one.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 using vesk::testing::SampleValues;
 using vesk::testing::textOf;
 using vesk::testing::TrackingAllocator;
+
+// The kinds of restriction that can hold another one. RestrictionCopy::nest knows how to link each.
+constexpr ULONG kNestingKinds[] = {RES_AND,     RES_OR,    RES_NOT,       RES_SUBRESTRICTION,
+                                   RES_COMMENT, RES_COUNT, RES_ANNOTATION};
 
 class RestrictionCopy : public vesk::testing::MapiMemoryTest {
  protected:
@@ -83,14 +88,29 @@
     return root;
   }
 
-  // NOT nodes nested depth deep (the root counts as 1), ending in an exist restriction.
-  const SRestriction* chain(std::size_t depth) {
-    // Depth must be at least 1. For 3 the vector holds NOT, NOT, EXIST, each NOT pointing to its
-    // neighbour; for 1 it holds just the EXIST. The next call reassigns the vector and invalidates
-    // the chain returned before.
-    deep.assign(depth, node(RES_NOT));
+  // Makes nested the only child of outer, whose kind must be one of kNestingKinds.
+  void nest(SRestriction& outer, SRestriction* nested) {
+    switch (outer.rt) {
+      case RES_AND: outer.res.resAnd = SAndRestriction{1, nested}; break;
+      case RES_OR: outer.res.resOr = SOrRestriction{1, nested}; break;
+      case RES_NOT: outer.res.resNot = SNotRestriction{0, nested}; break;
+      case RES_SUBRESTRICTION: outer.res.resSub = SSubRestriction{PR_ENTRYID, nested}; break;
+      case RES_COUNT: outer.res.resCount = SCountRestriction{1, nested}; break;
+      // These two carry a value beside the child, so that both parts are copied at every level.
+      case RES_COMMENT: outer.res.resComment = SCommentRestriction{1, nested, value(15)}; break;
+      case RES_ANNOTATION: outer.res.resAnnotation = SAnnotationRestriction{1, nested, value(15)}; break;
+      default: ADD_FAILURE() << "not a kind that nests: " << outer.rt;
+    }
+  }
+
+  // Nodes of one kind nested depth deep (the root counts as 1), ending in an exist restriction.
+  const SRestriction* chain(std::size_t depth, ULONG kind = RES_NOT) {
+    // Depth must be at least 1. For 3 and RES_NOT the vector holds NOT, NOT, EXIST, each NOT
+    // pointing to its neighbour; for 1 it holds just the EXIST. The next call reassigns the vector
+    // and invalidates the chain returned before.
+    deep.assign(depth, node(kind));
     deep.back() = node(RES_EXIST);
-    for (std::size_t i = 0; i + 1 < depth; ++i) deep[i].res.resNot.lpRes = &deep[i + 1];
+    for (std::size_t i = 0; i + 1 < depth; ++i) nest(deep[i], &deep[i + 1]);
     return deep.data();
   }
 
@@ -169,6 +189,16 @@
   // nested.
   expectRefused([&] { copySRestriction(&bad[0], &copy, nullptr, alloc); }, E_INVALIDARG);
   expectRefused([&] { copySRestriction(nullptr, &copy, nullptr, alloc); }, E_INVALIDARG);
+
+  // The NOT without inner node once more, now directly beneath each kind that nests: none of them
+  // may pass over a fault in its child or keep its own block after the refusal.
+  for (ULONG kind : kNestingKinds) {
+    SCOPED_TRACE(kind);
+    SRestriction outer = node(kind);
+    nest(outer, &bad[0]);
+    expectRefused([&] { copySRestriction(&outer, &copy, nullptr, alloc); }, E_INVALIDARG);
+    EXPECT_EQ(TrackingAllocator::liveRoots(), 0u);
+  }
 }
 
 TEST_F(RestrictionCopy, TreesDeeperThanTheLimitAreTooComplex) {
@@ -187,13 +217,14 @@
   // Far past any stack: refused as quickly, without walking the whole tree.
   expectRefused([&] { copySRestriction(chain(200000), &copy, nullptr, alloc); }, MAPI_E_TOO_COMPLEX);
 
-  // Depth counts through every kind that nests: AND, comment and annotation included.
+  // Depth also adds up where the kinds alternate: comments and ANDs take turns in this tree.
   std::vector<SRestriction> mixed(kMaxRestrictionDepth + 1, node(RES_COMMENT));
   // One node more than the limit, with the EXIST last, so that the final node is the one too deep.
   mixed.back() = node(RES_EXIST);
   for (std::size_t i = 0; i + 1 < mixed.size(); ++i) {
     // Even positions stay comments and odd ones become an AND with one child. If either kind
     // failed to raise the depth, the tree would count as shallower than the limit and be accepted.
+    // The next test tries each kind that nests alone.
     if (i % 2 == 0) {
       mixed[i].res.resComment = SCommentRestriction{0, &mixed[i + 1], nullptr};
     } else {
@@ -204,6 +235,28 @@
   expectRefused([&] { copySRestriction(mixed.data(), &copy, nullptr, alloc); }, MAPI_E_TOO_COMPLEX);
   // The accepted copy was freed above, so any root left here would come from a refused tree.
   EXPECT_EQ(TrackingAllocator::liveRoots(), 0u);
+}
+
+TEST_F(RestrictionCopy, EachNestingKindAloneCountsTowardsTheDepthLimit) {
+  for (ULONG kind : kNestingKinds) {
+    SCOPED_TRACE(kind);
+    // Exactly the limit: a kind that raised the depth by more than one would be refused here.
+    const SRestriction* source = chain(kMaxRestrictionDepth, kind);
+    SRestriction* copy = nullptr;
+    copySRestriction(source, &copy, nullptr, alloc);
+    // The text names every node down to the final EXIST, so equal texts mean equal depths too.
+    const MapiText copied = textOf(*copy, &MapiText::restriction);
+    EXPECT_EQ(copied.text, textOf(*source, &MapiText::restriction).text);
+    expectKeptIn(copied, {copy});
+    EXPECT_EQ(alloc.freeBuffer(copy), S_OK);
+
+    // One more: a kind that did not raise the depth would be accepted here. This builds a new
+    // chain, so source must not be used any more.
+    SRestriction* refused = nullptr;
+    expectRefused([&] { copySRestriction(chain(kMaxRestrictionDepth + 1, kind), &refused, nullptr, alloc); },
+                  MAPI_E_TOO_COMPLEX);
+    EXPECT_EQ(TrackingAllocator::liveRoots(), 0u);
+  }
 }
 
 TEST_F(RestrictionCopy, FailedAllocationsLeaveNoRootBehind) {
